With a simulated line speed, a PC program that reads the terminal settings still finds the pseudo-terminal's default speed. For the standard speeds from 300 to 115200 bit/s, the line should report the simulated speed until the PC sets its own, including on a replacement pseudo-terminal.

setBaud only turns the speed into byteTime_, which is used for pacing. The termios settings that the PC sees never learn about it: openPseudoTerminal makes them raw, sets VMIN and VTIME, and writes them back with whatever speed the kernel gave the new pseudo-terminal. A PC program that inherits the port's speed, or a person checking it with stty, therefore gets a number unrelated to the simulation.

The master's termios settings are the slave's, so setBaud can read them, change the speed and write them back. main.cpp calls setBaud after Line::create, so at creation byteTime_ is still zero and setBaud has to do this work itself. A line that is later replaced by a fresh pseudo-terminal probably goes through openPseudoTerminal again, so the speed has to be applied there too. Deriving it from byteTime_ in one helper serves both places and needs no new member. termios takes speed constants such as B9600, so the helper holds a small table and compares byte times computed with the same integer division that setBaud uses.

With 9600, byteTime_ becomes 1041666 ns both now and afterwards. Today the reported speed stays at the kernel's default, probably 38400; with the change it is B9600 in both directions. With 250000, byteTime_ is 40000 ns, which matches no table entry, so the reported speed stays as it was while pacing still follows 250000. A baud of 0 means no pacing, and setBaud then leaves the terminal settings alone.

The PC can still choose another speed afterwards, and pacing does not follow that choice. The settings are read and then written back, so a PC changing them at that very moment could lose its change; since setBaud runs during start-up, I accept that. A test should call setBaud(9600), open slavePath() and expect cfgetospeed and cfgetispeed to give B9600, then check that 250000 on a new line leaves the initial speed untouched. The replacement case deserves the same check where an exclusive line can be provoked without root.

@@ -40,6 +40,19 @@
     return ahead.count() < 0 ? 0 : static_cast<std::size_t>(ahead / byteTime) + 1;
 }
 
+// Puts the speed of a line with this BYTETIME into T. Without a line speed, or with one that
+// is not in the table, T keeps the speed it has.
+void setTermiosSpeed(termios& t, std::chrono::nanoseconds byteTime)
+{
+    constexpr struct { unsigned baud; speed_t code; } kSpeeds[] = {
+        {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& s : kSpeeds) {
+        if (byteTime.count() == 10'000'000'000LL / s.baud)
+            ::cfsetspeed(&t, s.code);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +98,7 @@
         ::cfmakeraw(&t);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
+        setTermiosSpeed(t, byteTime_);
         ::tcsetattr(master_, TCSANOW, &t);
     }
     // Until the slave has been open once, the master cannot tell that nobody is there.
@@ -196,6 +210,12 @@
 void Line::setBaud(unsigned baud)
 {
     byteTime_ = baud ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
+    // The PC finds this speed on its side until it sets one of its own.
+    termios t{};
+    if (baud && master_ >= 0 && ::tcgetattr(master_, &t) == 0) {
+        setTermiosSpeed(t, byteTime_);
+        ::tcsetattr(master_, TCSANOW, &t);
+    }
 }
 
 void Line::setBudget(Budget counted, long bytes)
